The placement tests for the image windows check where the original and the result appear around the dialog, but they never open another window after those two. Such a window could cover the dialog's buttons or one of the pictures, or jump when the original takes a picture of a new size, and the tests would still pass. Please cover that further window: where it first appears, that it stays put when the original is laid out anew, and that it stays where the user moves it.

The present checks place two windows. The result's frame must not intersect the dialog's frame or the original's, and it must lie inside the primary screen's available geometry. Those three expectations are written out against `result`, so they say nothing about a window that comes later. The display functions treat such a window differently, though: the first two windows to show a picture are laid out together, and any further one simply goes beside the dialog. That is a separate rule, so it probably runs through separate code, and two windows cannot exercise it.

The gap is easy to see with numbers. `SetUp` puts the dialog at (300, 200) with a size of 200x150. Suppose a third window shows a 120x90 picture and is wrongly placed at (300, 200), right on top of the dialog. Under the present lines nothing fails, because no expectation looks at a third window. With the new test, that window's frame intersects the dialog's, so the expectation on the dialog fails. A correct place does exist: the 300 pixels left of the dialog probably have ample room for a 120x90 window, since the original goes on the right.

The further window needs the same three conditions as the result, with one more window to stay clear of. I could copy the lines, but then the same rule would stand in two places and could drift apart. Instead I put it in the fixture as `ExpectClear`, which takes the window and the other windows it must not cover. The result calls it with the original, so it keeps all three of its checks, and the further window calls it with both. A failure inside a shared function points at the function's line and not at the caller's, so a `SCOPED_TRACE` with the window's name tells which window is at fault.

I considered computing the exact corner with `PlaceBeside` and comparing it with the window's position. That would tie the test to the arguments the display code passes, such as the order of the taken rectangles and how the frame is counted, and it would mostly repeat the calculation under test. What the user cares about is that nothing is covered and that the window is wholly on the screen, so I check exactly that, together with the 120x90 size and the dialog keeping the keyboard.

The second half concerns staying put. When the original goes from 250x100 to 200x120, the layout of the first two is made again, and the further window has no part in it, so its position must equal the one recorded just before. I do not check that it is still clear of the original after that, because the new layout promises nothing about a third window. Then the user moves it to (20, 30). Its own next picture must leave it there, and so must another new layout when the original returns to 250x100.

The further window's next picture deliberately has the same 120x90 size. What an unmoved further window does when it gets a picture of another size is not clearly promised, so the test should not pin it down. No new include is needed: `QVector` comes with `WindowPlacement.h`, and `Name()` is already public on `ImageWindow`.

@@ -16,6 +16,16 @@
         m_dialog.setGeometry(300, 200, 200, 150);
         Activate(&m_dialog);
     }
+
+    // Checks that `window` lies wholly on the screen and covers neither the dialog nor `others`.
+    void ExpectClear(const ImageWindow* window, const QVector<ImageWindow*>& others) const
+    {
+        SCOPED_TRACE(window->Name().toStdString());
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame));
+        EXPECT_FALSE(frame.intersects(m_dialog.frameGeometry()));
+        for (const ImageWindow* other : others) EXPECT_FALSE(frame.intersects(other->frameGeometry()));
+    }
 };
 
 TEST_F(WindowBesideTheDialog, FirstShowPlacesItAndTheUsersPlaceIsKept)
@@ -31,9 +41,7 @@
     ASSERT_TRUE(cvShowImage("Immagine Risultante", RandomImage(250, 100).get()));
     ImageWindow* result = WindowNamed("Immagine Risultante");
     ASSERT_NE(result, nullptr);
-    EXPECT_FALSE(result->frameGeometry().intersects(m_dialog.frameGeometry()));
-    EXPECT_FALSE(result->frameGeometry().intersects(original->frameGeometry()));
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(result->frameGeometry()));
+    ExpectClear(result, {original});
 
     // The user moves it; later pictures, of any size, leave it there, the window taking each
     // picture's size.
@@ -55,4 +63,30 @@
     EXPECT_EQ(original->frameGeometry().topLeft(), m_dialog.frameGeometry().topRight() + QPoint(9, 0));
 }
 
+// A window shown after the original and the result has no part in their layout.
+TEST_F(WindowBesideTheDialog, AFurtherWindowIsClearOfTheOthersAndStaysPut)
+{
+    ASSERT_TRUE(cvShowImage("Immagine Originale", RandomImage(250, 100).get()));
+    ASSERT_TRUE(cvShowImage("Immagine Risultante", RandomImage(250, 100).get()));
+    ASSERT_TRUE(cvShowImage("Istogramma", RandomImage(120, 90).get()));
+    ImageWindow* original = WindowNamed("Immagine Originale");
+    ImageWindow* result = WindowNamed("Immagine Risultante");
+    ImageWindow* further = WindowNamed("Istogramma");
+    ASSERT_TRUE(original && result && further);
+    EXPECT_EQ(further->size(), QSize(120, 90));
+    ExpectClear(further, {original, result});
+    EXPECT_TRUE(m_dialog.isActiveWindow()) << "the dialog keeps the keyboard";
+
+    // The original, laid out anew for a picture of another size, leaves it where it is.
+    const QPoint placed = further->pos();
+    ASSERT_TRUE(cvShowImage("Immagine Originale", RandomImage(200, 120).get()));
+    EXPECT_EQ(further->pos(), placed);
+    // Moved by the user, it stays there through its own next picture and the next layout.
+    further->move(20, 30);
+    ASSERT_TRUE(cvShowImage("Istogramma", RandomImage(120, 90).get()));
+    EXPECT_EQ(further->pos(), QPoint(20, 30));
+    ASSERT_TRUE(cvShowImage("Immagine Originale", RandomImage(250, 100).get()));
+    EXPECT_EQ(further->pos(), QPoint(20, 30));
+}
+
 }  // namespace
